LoadImageW's LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS flags reach the bitmap loader but have no effect, so toolbar-style bitmaps keep their hard-coded background and greys whatever the system colours are. For images of 8 bpp or less, please honour both as the Windows documentation describes. LR_LOADTRANSPARENT turns the colour table entry used by the first stored pixel into the window colour. LR_LOADMAP3DCOLORS turns the greys 128, 192 and 223 into the 3D shadow, face and light colours. With both set, only the first pixel's entry changes, to the 3D face colour. Deeper images load as before.

FromParts receives the LR_ flags, but the two flags that concern colours are not looked at anywhere on the way to CreateDIBSection. The function copies the header and colour table into info, checks them with ParseDibInfo, checks the size of the bits, and then branches on LR_CREATEDIBSECTION. A caller that passes LR_LOADTRANSPARENT or LR_LOADMAP3DCOLORS therefore gets the colour table exactly as it was authored. The code in load_image_api.cpp hands its flags to both BitmapFromFileBytes and BitmapFromPackedDib, so a LoadImageW caller can set these bits and nothing tells it that they do nothing.

The documented behaviour is defined on the colour table. LR_LOADTRANSPARENT takes the first pixel, finds its table entry and replaces that entry with the window colour. LR_LOADMAP3DCOLORS replaces three exact greys with the 3D shadow, face and light colours. When both are given, LR_LOADTRANSPARENT wins, but its entry gets the 3D face colour instead of the window colour. The documentation limits both flags to images of at most 8 bpp, which matches PixelFormat::Indexed().

FromParts is the right place, because info is already a private, aligned copy of the header and table. I can change entries there without touching the caller's bytes, which are const and may be resource data. Each load then starts from the authored colours and picks up the system colours of that moment. All this needs in the existing lines is for bmi to lose its const, and ParseDibInfo and CreateDIBSection still accept the pointer as it is.

The alternative is to build the bitmap first and recolour its pixels afterwards. That is worse in two ways. Two table entries can hold the same colour, and a pixel comparison cannot tell them apart, although LR_LOADTRANSPARENT is about one entry. A DIB section would also keep its old colour table while its pixels changed, or would need a separate path of its own. Changing the table before CreateDIBSection keeps the indices in the bits valid and changes only what they mean. The compatible bitmap is probably converted through the same bmi, so it should follow without extra work.

For the system colours I use GetSysColorBrush, which win/gdi.h declares, and read the colour back with GetObjectW into a LOGBRUSH. The header declares no plain colour query, so this is the route available to this code. The indices are the fixed Windows values: 5 for the window, 15 for the 3D face, 16 for the 3D shadow and 22 for the 3D light colour. I give them local names, since the matching COLOR_ macros may be defined in a header that this code does not include. If the brush or its LOGBRUSH cannot be obtained, the entry keeps its authored colour, because a bitmap with the original grey is more useful than a failed load.

The meaning of "first pixel" needs a decision. I take the first pixel stored in the bits, which is the bottom-left one in a bottom-up DIB and the top-left one in a top-down DIB. In indexed formats the leftmost pixel sits in the high bits of its byte, so the index is bits[0] shifted right by 8 minus the depth. At 8 bpp a first byte of 0x07 gives index 7, at 4 bpp 0x7F also gives 7, and at 1 bpp 0x80 gives 1. The mapping runs after the check of layout.imageBytes against bitsSize, so the first byte is there to read. The index is also compared with ColorTableEntries, since a table may be shorter than the depth allows, and a pixel beyond it has no entry to replace.

Take an 8 bpp image whose first stored byte is 7 and whose entry 7 is 255, 0, 255. Under the present lines, LR_LOADTRANSPARENT with LR_CREATEDIBSECTION gives a section whose entry 7 is still magenta. Under the new lines that entry holds the window colour, so every pixel with index 7 shows it, while the copied indices are the same bytes as before. With LR_LOADMAP3DCOLORS added, the same entry gets the 3D face colour, and a grey of 128 elsewhere in the table stays 128.

With LR_LOADMAP3DCOLORS alone, a table holding 128, 192 and 223 greys comes through unchanged today. The new code gives these entries the colours of indices 16, 15 and 22. Each entry is tested once, through a switch on its authored value. If the system's shadow colour happens to be the 192 grey, the entry that has just received it is not mapped a second time to the face colour. The comparison uses QuadToPixel, which leaves rgbReserved out, so a stray reserved byte does not hide a match, and a near grey such as 191 is left alone.

Images deeper than 8 bpp return from the mapping at once, even if they carry an optional table. Calls without either flag reach the last test and return with the table unchanged, so existing callers get the same bitmap. When one of the flags is set on an indexed image, the colours do change, and that is the purpose of the request.

LR_MONOCHROME may be combined with these flags. The mapping happens before any bitmap is created, so the reduction to one bit probably works from the mapped colours. That seems the natural order to me, because the flags describe the picture's palette and not the target's depth.

A test should build small DIBs at 1, 4 and 8 bpp and read the expected colours from GetSysColorBrush, so that it does not depend on a theme. It should cover each flag alone, both together, a table with two identical colours where only the used entry changes, and a first index beyond a short table. A 24 bpp image with both flags should keep its pixels, and loading the same bytes again without flags should show the authored colours.

@@ -1,12 +1,15 @@
 /*
  * Turns packed DIB bytes or .bmp file bytes into a bitmap handle. Both entry points measure the
  * header and colour table with PackedDibInfoBytes. FromParts then copies that header to aligned
- * memory and checks it with ParseDibInfo and the size limits. It builds either a DIB section or a
- * compatible bitmap from the bits. Malformed input gives null with ERROR_INVALID_DATA.
+ * memory and checks it with ParseDibInfo and the size limits. LR_LOADTRANSPARENT and
+ * LR_LOADMAP3DCOLORS then put system colours into the copied colour table. Last, it builds either
+ * a DIB section or a compatible bitmap from the bits. Malformed input gives null with
+ * ERROR_INVALID_DATA.
  */
 #include "platform/gdi/image_load/bitmap_load.h"
 
 #include "platform/gdi/bitmap/dib_info.h"
+#include "platform/gdi/bitmap/pixel_format.h"
 #include "platform/gdi/image_load/icon_dir.h"
 
 #include <win/errors.h>
@@ -17,6 +20,12 @@
 namespace talix::gdi {
 
 namespace {
+
+// GetSysColorBrush indices of the colours that LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS use.
+constexpr int kSysWindow = 5;
+constexpr int kSys3dFace = 15;
+constexpr int kSys3dShadow = 16;
+constexpr int kSys3dLight = 22;
 
 HBITMAP Invalid() {
   SetLastError(ERROR_INVALID_DATA);
@@ -47,18 +56,56 @@
 
 namespace {
 
+// Gives a colour table entry the current value of a system colour; the entry stays as it is when
+// that colour cannot be read.
+void SetEntryToSysColor(RGBQUAD* entry, int sysColor) {
+  LOGBRUSH brush = {};
+  HBRUSH handle = GetSysColorBrush(sysColor);
+  if (!handle || !GetObjectW(handle, sizeof brush, &brush)) return;
+  entry->rgbRed = GetRValue(brush.lbColor);
+  entry->rgbGreen = GetGValue(brush.lbColor);
+  entry->rgbBlue = GetBValue(brush.lbColor);
+}
+
+// Applies LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS to the colour table of an indexed image;
+// deeper images are left alone. The bits must already be known to hold the whole image.
+void MapColorTable(BITMAPINFO* bmi, const DibLayout& layout, const uint8_t* bits, UINT flags) {
+  if (!layout.format.Indexed()) return;
+  RGBQUAD* table = ColorTableOf(bmi);
+  int entries = ColorTableEntries(bmi->bmiHeader);
+  if (flags & LR_LOADTRANSPARENT) {
+    // The first stored pixel is in the high bits of the first byte. This flag wins over
+    // LR_LOADMAP3DCOLORS, which then only selects the replacement colour.
+    int first = bits[0] >> (8 - layout.format.bpp);
+    if (first < entries)
+      SetEntryToSysColor(&table[first], (flags & LR_LOADMAP3DCOLORS) ? kSys3dFace : kSysWindow);
+    return;
+  }
+  if (!(flags & LR_LOADMAP3DCOLORS)) return;
+  for (int i = 0; i < entries; ++i) {
+    switch (QuadToPixel(table[i])) {
+      case 0x808080: SetEntryToSysColor(&table[i], kSys3dShadow); break;
+      case 0xC0C0C0: SetEntryToSysColor(&table[i], kSys3dFace); break;
+      case 0xDFDFDF: SetEntryToSysColor(&table[i], kSys3dLight); break;
+      default: break;
+    }
+  }
+}
+
 HBITMAP FromParts(const uint8_t* dib, size_t infoBytes, const uint8_t* bits, size_t bitsSize,
                   UINT flags) {
-  // An aligned private copy of the header: resource bytes need not be aligned.
+  // An aligned private copy of the header and colour table: resource bytes need not be aligned,
+  // and MapColorTable may change the table.
   std::vector<uint32_t> info((infoBytes + 3) / 4);
   std::memcpy(info.data(), dib, infoBytes);
-  auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
+  auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
   DibLayout layout;
   if (!ParseDibInfo(bmi, DIB_RGB_COLORS, true, &layout)) return Invalid();
   // The pixel count is taken in 64 bits, and the bits must hold the whole image.
   if (int64_t(layout.width) * layout.height > kMaxLoadedBitmapPixels ||
       uint64_t(layout.imageBytes) > bitsSize)
     return Invalid();
+  MapColorTable(bmi, layout, bits, flags);
   if (flags & LR_CREATEDIBSECTION) {
     void* out = nullptr;
     HBITMAP dibSection = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &out, nullptr, 0);
